Bundle::GetPropertyKeys() returns only the names in a bundle's manifest, yet it first builds a converted copy of the whole manifest, values included, and then throws the values away. The cost therefore grows with the size of the manifest's contents instead of its number of entries. Asking for the keys should not copy or convert any value. The rule that the framework's own bundle has no manifest for the older property functions is also written down twice and should be stated once. The results of GetProperties(), GetProperty() and GetPropertyKeys() must stay exactly as they are, including the key order.

GetPropertyKeys() loops over the result of propertiesOf() and keeps only entry.first of each entry. For an ordinary bundle, propertiesOf() calls toProperties() on the record's headers, so it produces a complete std::map of the manifest before the loop sees the first key. Every value in it is an Any, and copying an Any clones what it holds. A manifest with long lists or nested maps is therefore duplicated in full, only to be destroyed when the loop ends.

The function is written this way because the std::map does two jobs at once: it holds the converted values, and it puts the keys in order. Only the second job matters for the keys. The declaration of GetPropertyKeys() promises the keys of the manifest in order, and the headers are an AnyMap, which by default is an unordered, case-insensitive map. Iterating over the headers directly would lose the order, so something has to sort. Sorting a vector of strings is enough, and it needs nothing from the values.

There is a second awkwardness next to it. propertiesOf() checks isSystemBundle() and returns an empty map for the framework itself, and GetProperty() checks isSystemBundle() again before it searches the headers. If I only rewrote the loop in GetPropertyKeys(), that check would have to appear a third time, because the function could no longer go through propertiesOf(). So I want one place that decides whether a record has a manifest for these functions, and three ways of asking it: for everything, for the keys, and for a single value.

I make that a small class in the unnamed namespace, ManifestView, constructed from a BundleRecord. It stores a pointer to the record's headers, or null for the system bundle. all() does what propertiesOf() does today, keys() collects and sorts the names, and find() looks up one value. Three free functions, each taking the record, would also work, but each would repeat the system bundle test, which is the duplication I want to remove. Substituting a static empty AnyMap for the missing manifest would avoid the null checks, but it brings in an object with static lifetime for the sake of three short branches.

The order has to match exactly. A std::map with std::string keys iterates by operator< on strings, and std::sort uses the same comparison by default, so the sequence is identical. Duplicates cannot arise either: the headers hold each key once, so the vector has as many elements as the std::map would have had. That also makes size() the right amount to reserve.

Take a manifest with the entries "bundle.symbolic_name" and "Components", where the latter holds a nested map. Today GetPropertyKeys() converts the nested map, copies the name's value, and returns "Components" followed by "bundle.symbolic_name", since an uppercase C sorts before a lowercase b. With keys(), two strings are copied and sorted and the result is the same two names in the same order, but the nested map is never touched. For the system bundle the vector is empty both before and after.

GetProperty() needs more care, because a lookup in the headers ignores case while this function does not. With the same manifest, GetProperty("components") finds the entry "Components" in the headers, the comparison found->first == key fails, and the function goes on to the framework's properties. find() keeps that comparison together with its comment and returns null in this case, so the caller still falls through to record.core(). With "Components" the comparison succeeds and the value goes through toProperty() as it does now.

find() returns a pointer to the Any in the headers, not an Any by value. An empty Any would be ambiguous: a manifest entry may itself be empty, and today such an entry is returned as it is instead of being replaced by a framework property of the same name. A null pointer means only that the key is absent, so this distinction survives. The pointer also leaves the conversion to GetProperty(), which makes one copy of the value, just as at present.

The view holds a bare pointer, so lifetime deserves a thought. The headers belong to the identity of the BundleRecord, which is const, and the Bundle handle keeps the record alive through a shared pointer. Each view exists only within a single member function call on that handle, and the pointer from find() refers to the headers and not to the view, so it stays valid after the temporary view is gone. An invalid handle is still rejected by requireRecord() before any view is constructed. I state in the class comment that the record has to outlive the view.

Since no result changes, tests should pin down the behaviour that the rewrite could break by accident. The useful ones are: the keys of a manifest with mixed case come back in byte order and equal the keys of GetProperties(); the framework's own bundle yields no keys and no properties; a key that differs only by case is not answered from the manifest; and an empty manifest value hides a framework property of the same name. The only new dependency is the standard header algorithm for std::sort, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "cppmicroservices/Bundle.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <stdexcept>
 
@@ -34,11 +35,46 @@
     return result;
 }
 
-/// The manifest, which the framework's own bundle has none of for this purpose.
-Properties propertiesOf(detail::core::BundleRecord const& record)
-{
-    return record.isSystemBundle() ? Properties() : toProperties(record.headers());
-}
+/// The manifest as the forms before GetHeaders() see it; the framework's own bundle has none for this purpose.
+///
+/// Converts no more than what is asked for. Refers to the record, which has to outlive it.
+class ManifestView {
+public:
+    explicit ManifestView(detail::core::BundleRecord const& record)
+        : m_headers(record.isSystemBundle() ? nullptr : &record.headers())
+    {
+    }
+
+    Properties all() const { return m_headers != nullptr ? toProperties(*m_headers) : Properties(); }
+
+    /// In the order that they have in all(). Copies no value.
+    std::vector<std::string> keys() const
+    {
+        std::vector<std::string> result;
+        if (m_headers != nullptr) {
+            result.reserve(m_headers->size());
+            for (auto const& entry : *m_headers) {
+                result.push_back(entry.first);
+            }
+            std::sort(result.begin(), result.end());
+        }
+        return result;
+    }
+
+    /// The value of exactly that key, as it is in the headers; null when there is no such key.
+    Any const* find(std::string const& key) const
+    {
+        if (m_headers == nullptr) {
+            return nullptr;
+        }
+        auto const found = m_headers->find(key);
+        // Other than in the headers themselves, the case of a key matters here.
+        return found != m_headers->cend() && found->first == key ? &found->second : nullptr;
+    }
+
+private:
+    AnyMap const* m_headers; // null when there is no manifest
+};
 
 } // namespace
 
@@ -56,18 +92,14 @@
 
 std::map<std::string, Any> Bundle::GetProperties() const
 {
-    return propertiesOf(*HandleAccess::requireRecord(*this));
+    return ManifestView(*HandleAccess::requireRecord(*this)).all();
 }
 
 Any Bundle::GetProperty(std::string const& key) const
 {
     auto const& record = *HandleAccess::requireRecord(*this);
-    if (!record.isSystemBundle()) {
-        auto const found = record.headers().find(key);
-        // Other than in the headers themselves, the case of a key matters here.
-        if (found != record.headers().cend() && found->first == key) {
-            return toProperty(found->second);
-        }
+    if (auto const* const value = ManifestView(record).find(key); value != nullptr) {
+        return toProperty(*value);
     }
     auto const core = record.core();
     if (!core) {
@@ -80,11 +112,7 @@
 
 std::vector<std::string> Bundle::GetPropertyKeys() const
 {
-    std::vector<std::string> keys;
-    for (auto const& entry : propertiesOf(*HandleAccess::requireRecord(*this))) {
-        keys.push_back(entry.first);
-    }
-    return keys;
+    return ManifestView(*HandleAccess::requireRecord(*this)).keys();
 }
 
 } // namespace cppmicroservices
